The test of text outlines at an anchor leaves the uncached and scaled forms unchecked when they are only asked to measure, and when the role has no font or there is no surface. The existing empty-bounds check also starts from an empty rectangle. Cover these cases so a regression shows.

For each anchor, the test compares the path and bounds from TextPath_GetScaledAtPos with what the music font gives directly, always passing false for the measure-only argument. At the end of the test, only TextPath_GetCachedAtPos is tried for fuLyric, which has no font here, and for fuText after scope.Restore(). That leaves TextPath_GetAtPos_NoCache and TextPath_GetScaledAtPos without a check for those two situations. The closing check is also weak: b is default-constructed, so it is already empty, and b.isEmpty() would hold even if the calls never wrote to it.

I add the measure-only checks inside the existing loop, because expected and scaledExpected are already computed there for every anchor. A fresh rectangle, measured, starts empty and has to become expected. It then has to become scaledExpected, which differs because of the factors 1.5 and 0.5, so a call that forgets to write its bounds fails in either step. Both calls must return nullptr. The music font's header takes the same measure-only argument for these operations and says that the scaled form measures first and then scales, so equal bounds are the right expectation.

For the cases that give nothing, I use one local lambda that tries the three forms for a role, instead of repeating the calls before and after scope.Restore(). Each rectangle starts as (1, 1, 1, 1). If a form returned nullptr but left its bounds alone, the present check on b would see an empty rectangle and pass, whereas the new check sees a width and height of 1 and fails. The header promises empty bounds and no path when either the surface or the role's font is missing, so all three forms should probably satisfy this as they stand.

The comment there speaks of a surface that belongs to a role, but the first case is really about a missing font, so I reword it to name both conditions. The cached calls keep their arguments and their nullptr expectation, and the empty-bounds check now covers fuLyric as well as fuText.

@@ -231,18 +231,30 @@
         p = TextPath_GetScaledAtPos(fuText, text, pt, false, bounds, 1.5f, 0.5f, pos);
         ExpectSameRect(bounds, scaledExpected);
         ExpectSamePath(p.get(), scaled.get());
+
+        // Asked only to measure, the uncached and the scaled form give the same bounds and no outline.
+        TGPRectF measured;
+        EXPECT_EQ(TextPath_GetAtPos_NoCache(fuText, text, pt, true, measured, pos), nullptr);
+        ExpectSameRect(measured, expected);
+        EXPECT_EQ(TextPath_GetScaledAtPos(fuText, text, pt, true, measured, 1.5f, 0.5f, pos), nullptr);
+        ExpectSameRect(measured, scaledExpected);
     }
     TGPRectF leftTop, expected;
     const TKtPathPtr p = TextPath_GetCachedAtLeftTop(fuText, text, pt, false, leftTop);
     ExpectSamePath(p.get(), TextPath_GetCachedAtPos(fuText, text, pt, false, expected, rpLeftTop).get());
     EXPECT_EQ(leftTop.topLeft(), pt);
 
-    // Without a surface of its own a role has no outline.
-    TGPRectF b;
-    EXPECT_EQ(TextPath_GetCachedAtPos(fuLyric, text, pt, false, b, rpLeftTop), nullptr);
+    // Without a font in the role, or without a surface, there is no outline and the bounds are emptied.
+    const auto expectNothing = [&](TVek4FontUsage AUsage) {
+        TGPRectF cached(1, 1, 1, 1), direct = cached, scaled = cached;
+        EXPECT_EQ(TextPath_GetCachedAtPos(AUsage, text, pt, false, cached, rpLeftTop), nullptr);
+        EXPECT_EQ(TextPath_GetAtPos_NoCache(AUsage, text, pt, false, direct, rpLeftTop), nullptr);
+        EXPECT_EQ(TextPath_GetScaledAtPos(AUsage, text, pt, false, scaled, 1.5f, 0.5f, rpLeftTop), nullptr);
+        EXPECT_TRUE(cached.isEmpty() && direct.isEmpty() && scaled.isEmpty()) << int(AUsage);
+    };
+    expectNothing(fuLyric);
     scope.Restore();
-    EXPECT_EQ(TextPath_GetCachedAtPos(fuText, text, pt, false, b, rpLeftTop), nullptr);
-    EXPECT_TRUE(b.isEmpty());
+    expectNothing(fuText);
 }
 
 TEST_F(DocOptionsFontsTest, LyricLineSpacingComesFromTheLyricRole) {
